The test that compares a record's impact figures with what the rewrite stores is hard to follow. One loop body works through the warnings, the peak and load figures and the change figures in turn, with nested conditions and an early continue, and it does an undo rewrite even for rows that never use it. The ROI, cut-short and impact-line tests also repeat the same open, list and compute steps. Make these tests read as a short sequence of named checks and state that setup once. Keep all existing checks and expected values as they are.

The parameterised test EveryFigureIsWhatTheRewriteStores carries its whole comparison in one loop body. For each row it computes the impact, collects warning kinds, rewrites a copy with the requested settings, rewrites another copy uncorrected, checks the peak and dead fractions, and finally checks the change figures. Each of these parts is sound, but a reader has to hold all of them in mind to see which check belongs to which group. This is a problem of structure only, so nothing about the expected behaviour should move.

The second weakness is repetition. The main test, the ROI part, the cut-short part and the impact-line test all call ImpactOfFile with a file and with ListRecords of that same file. In three of those places the OpenedFile is a named local that serves only to be mentioned twice in that call. The pairing of a file with its own listing is a rule of the interface, and it deserves to be written once in these tests.

I introduce ImpactOn, which takes an OpenedFile and the settings and returns ImpactOfFile(file, ListRecords(file), settings). Because it names its parameter once, a caller can pass a temporary, as in ImpactOn(Opened(8, roi), ImpactSettings{true, 24.7L}). That is safe: the temporary lives until the end of the full expression, and FileImpact holds its records, strings and vectors by value, so nothing in the result refers back to the file.

I consider letting ImpactOn take a version and the bytes and open the file itself, which would shorten the three small call sites a little more. The main test rules that out, because it needs the same OpenedFile afterwards to check that file.Image.Bytes() still equals the input bytes. Taking the opened file serves all four places with one signature. I also leave out a progress callback: a test that passes one, or that reuses a listing, is better off calling ImpactOfFile directly.

For the long loop body I split the checks by subject. ExpectWarnings takes the record and the expected kinds, ExpectPeakAndLoad takes the record, the row and the uncorrected counts, and ExpectChanges takes the file's impact and the expected figures. Each helper has one caller, so the gain is not reuse but a test body that reads as a list of claims. The matchers inside them are the ones used today, including DoubleEq for rates and fractions and exact equality for the percentages.

An alternative is to break the test into several TEST_P bodies, one for each subject. Each body would then have to build the file, compute the impact and rewrite a copy again, which brings back the repetition I want to remove. It would also separate claims about one save that are meant to hold together. Plain functions within the anonymous namespace keep a single walk over the rows.

Googletest has one trap here: a fatal assertion inside a void helper returns only from the helper, not from the test. I therefore keep both ASSERT lines in the test body. ASSERT_EQ on impact.Records.size() still guards the access to Records[0], which ExpectChanges also relies on, and ASSERT_FALSE(undone.Error) still guards undone.Counts[0] before it is passed on. The helpers contain only EXPECT checks, so a failure in one of them does not hide the checks after it.

Failure output changes slightly, since a failing EXPECT now reports a line in the helper. The SCOPED_TRACE with row.Name is still active while the helper runs, so the message continues to name the row. With a single call site for each helper, there is no doubt about where the failing check was called from.

The uncorrected rewrite currently runs for every row, although its result is read only when row.PeakChannel is not 0. I move it, together with its comment, into the branch that uses it. In the same way the stored counts are read only where the change figures are computed. RewriteCopy works on its own copy and returns an error as a value, so skipping an unused call cannot alter a later check.

I keep the order of the groups. The save's message and RecordsFailing are compared before the peak figures, as they are now, so a fatal stop at undone.Error still comes after those two checks. Moving the save closer to the change figures would look tidier, but it would lose information in exactly the run where something goes wrong.

The final section has a condition nested inside another that already covers it, followed by continue. Inside the branch for saved.Error || !row.Correctable, a second test of !row.Correctable guards the three checks on channel time, stored dead fraction and CorrectableRecords. I put that test on its own first and turn the rest into a plain if and else. For a row that is not correctable and saves without error, both versions make the same six checks; for a correctable row whose save fails, both make only the three about absent changes.

As a worked case, take a row with counts 1000000, 2000000, 500000 and 0, ChannelTime 0.25, DTenabled 0, Apply true and DeadTimeNs 24.7. Undoing an uncorrected record should leave the counts alone, so the peak is 2000000. Both versions then expect PeakChannel 2 and a PeakRateCps of 8000000. They expect a DeadFractionStored of 0.0, because DTenabled is not 1. DeadFractionNew comes from LargestLoad, which probably takes the largest count times dead time over channel time, giving about 0.1976.

In ExpectPeakAndLoad I compute the two expected fractions into locals before matching them. At present the conditional expressions sit inside nested matcher calls that wrap over several lines, and it takes a moment to see that one depends on DTenabled and the other on Apply. Their operands stay the same, so for the row above the matchers receive the same doubles as before. The separate local for the stored dead time is no longer needed.

No new test case is required, since this is a rearrangement of existing checks over the same rows and versions. What has to be confirmed is that the suite still passes for each version, and that a deliberately wrong expectation in one row still fails with that row's name. I also want to compare the groups once by hand, to be sure that each matcher from the loop body has its counterpart in a helper or in the test.

@@ -29,6 +29,11 @@
 
 OpenedFile Opened(int version, const std::vector<std::uint8_t>& bytes) {
   return OpenedFile{"run.binx", version, FileImage::FromBytes(bytes), {}};
+}
+
+// The impact on every record that the file's own listing holds.
+FileImpact ImpactOn(const OpenedFile& file, const ImpactSettings& settings) {
+  return ImpactOfFile(file, ListRecords(file), settings);
 }
 
 RecordFields Stored(RecordFields r, std::uint8_t dtEnabled, float deadTime) {
@@ -144,6 +149,42 @@
   return largest;
 }
 
+// The warnings are of the expected kinds, in order, and each is one sentence.
+void ExpectWarnings(const RecordImpact& r, const std::vector<W>& expected) {
+  std::vector<W> kinds;
+  for (const ImpactWarning& w : r.Warnings) {
+    kinds.push_back(w.Kind);
+    EXPECT_THAT(w.Text, EndsWith("."));
+    EXPECT_THAT(w.Text, Not(HasSubstr(". "))) << "one sentence";
+  }
+  EXPECT_THAT(kinds, ElementsAreArray(expected));
+}
+
+// The peak rate and the dead fractions are those of the uncorrected counts m.
+void ExpectPeakAndLoad(const RecordImpact& r, const ImpactCase& row, const std::vector<std::int32_t>& m) {
+  EXPECT_THAT(r.ChannelTimeSeconds, Optional(row.ChannelTime));
+  const auto peak = std::max_element(m.begin(), m.end());
+  EXPECT_THAT(r.PeakChannel, Optional(peak - m.begin() + 1));
+  EXPECT_THAT(r.PeakRateCps, Optional(::testing::DoubleEq(*peak / row.ChannelTime)));
+  const double storedLoad =
+      row.Record.DTenabled == 1 ? LargestLoad(m, row.Record.DeadTime, row.ChannelTime) : 0.0;
+  const double newLoad = row.Apply ? LargestLoad(m, NewDeadTimeFor(row.DeadTimeNs), row.ChannelTime) : 0.0;
+  EXPECT_THAT(r.DeadFractionStored, Optional(::testing::DoubleEq(storedLoad)));
+  EXPECT_THAT(r.DeadFractionNew, Optional(::testing::DoubleEq(newLoad)));
+}
+
+// The change figures of a file of one record, and the file's own summary of them.
+void ExpectChanges(const FileImpact& impact, const Expected& e) {
+  const RecordImpact& r = impact.Records[0];
+  EXPECT_THAT(r.LargestChangePercent, Optional(Eq(*e.Largest)));
+  EXPECT_EQ(r.LargestChangeChannel, e.LargestChannel);
+  EXPECT_EQ(r.TotalChangePercent, e.Total);
+  EXPECT_THAT(r.ChannelsOver, ElementsAreArray(e.Over));
+  EXPECT_EQ(r.ChannelsChanged, e.Changed);
+  EXPECT_EQ(impact.RecordsChanged, e.Changed > 0 ? 1 : 0);
+  EXPECT_EQ(impact.LargestChangeIndex, std::optional<std::size_t>(0));
+}
+
 class RecordImpactTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RecordImpactTest, EveryFigureIsWhatTheRewriteStores) {
@@ -156,64 +197,40 @@
     settings.ApplyCorrection = row.Apply;
     settings.RequestedDeadTimeNs = row.DeadTimeNs;
     settings.ThresholdsPercent = {0.1, 1.0, 5.0, 20.0};
-    const FileImpact impact = ImpactOfFile(file, ListRecords(file), settings);
+    const FileImpact impact = ImpactOn(file, settings);
     EXPECT_THAT(file.Image.Bytes(), ElementsAreArray(bytes));
     ASSERT_EQ(impact.Records.size(), 1U);
     const RecordImpact& r = impact.Records[0];
     EXPECT_EQ(r.Number, 1);
     EXPECT_EQ(r.Correctable, row.Correctable);
-    std::vector<W> kinds;
-    for (const ImpactWarning& w : r.Warnings) {
-      kinds.push_back(w.Kind);
-      EXPECT_THAT(w.Text, EndsWith("."));
-      EXPECT_THAT(w.Text, Not(HasSubstr(". "))) << "one sentence";
-    }
-    EXPECT_THAT(kinds, ElementsAreArray(row.Warnings));
+    ExpectWarnings(r, row.Warnings);
 
     const Rewritten saved = RewriteCopy(v, bytes, row.Apply, row.DeadTimeNs);
     EXPECT_EQ(r.SaveFailure, saved.Error);
     EXPECT_EQ(impact.RecordsFailing, saved.Error ? 1 : 0);
-    const std::vector<std::int32_t> stored = CountsOf(file)[0];
-    // The uncorrected counts are what the rewrite's undo step leaves.
-    const Rewritten undone = RewriteCopy(v, bytes, false, 0);
     if (row.PeakChannel == 0) {
       EXPECT_EQ(r.PeakRateCps, std::nullopt);
       EXPECT_EQ(r.PeakChannel, std::nullopt);
       EXPECT_EQ(r.DeadFractionNew, std::nullopt);
     } else {
+      // The uncorrected counts are what the rewrite's undo step leaves.
+      const Rewritten undone = RewriteCopy(v, bytes, false, 0);
       ASSERT_FALSE(undone.Error);
-      const std::vector<std::int32_t>& m = undone.Counts[0];
-      EXPECT_THAT(r.ChannelTimeSeconds, Optional(row.ChannelTime));
-      const auto peak = std::max_element(m.begin(), m.end());
-      EXPECT_THAT(r.PeakChannel, Optional(peak - m.begin() + 1));
-      EXPECT_THAT(r.PeakRateCps, Optional(::testing::DoubleEq(*peak / row.ChannelTime)));
-      const float storedTau = row.Record.DeadTime;
-      EXPECT_THAT(r.DeadFractionStored,
-                  Optional(::testing::DoubleEq(row.Record.DTenabled == 1 ? LargestLoad(m, storedTau, row.ChannelTime) : 0.0)));
-      EXPECT_THAT(r.DeadFractionNew,
-                  Optional(::testing::DoubleEq(
-                      row.Apply ? LargestLoad(m, NewDeadTimeFor(row.DeadTimeNs), row.ChannelTime) : 0.0)));
+      ExpectPeakAndLoad(r, row, undone.Counts[0]);
     }
 
+    if (!row.Correctable) {
+      EXPECT_EQ(r.ChannelTimeSeconds, std::nullopt);
+      EXPECT_EQ(r.DeadFractionStored, std::nullopt);
+      EXPECT_EQ(impact.CorrectableRecords, 0);
+    }
     if (saved.Error || !row.Correctable) {
       EXPECT_EQ(r.LargestChangePercent, std::nullopt);
       EXPECT_EQ(r.TotalChangePercent, std::nullopt);
       EXPECT_EQ(r.ChannelsChanged, 0);
-      if (!row.Correctable) {
-        EXPECT_EQ(r.ChannelTimeSeconds, std::nullopt);
-        EXPECT_EQ(r.DeadFractionStored, std::nullopt);
-        EXPECT_EQ(impact.CorrectableRecords, 0);
-      }
-      continue;
+    } else {
+      ExpectChanges(impact, FiguresOf(CountsOf(file)[0], saved.Counts[0], settings.ThresholdsPercent));
     }
-    const Expected e = FiguresOf(stored, saved.Counts[0], settings.ThresholdsPercent);
-    EXPECT_THAT(r.LargestChangePercent, Optional(Eq(*e.Largest)));
-    EXPECT_EQ(r.LargestChangeChannel, e.LargestChannel);
-    EXPECT_EQ(r.TotalChangePercent, e.Total);
-    EXPECT_THAT(r.ChannelsOver, ElementsAreArray(e.Over));
-    EXPECT_EQ(r.ChannelsChanged, e.Changed);
-    EXPECT_EQ(impact.RecordsChanged, e.Changed > 0 ? 1 : 0);
-    EXPECT_EQ(impact.LargestChangeIndex, std::optional<std::size_t>(0));
   }
 }
 
@@ -221,8 +238,7 @@
 
 TEST(RecordImpact, AnRoiRecordIsNotCorrectableAndACutShortBodyFailsTheSave) {
   const std::vector<std::uint8_t> roi = BuildFile(8, {Curve(1, 0, 1, 1, {5, 6}), binx::testing::Roi(2)});
-  const OpenedFile withRoi = Opened(8, roi);
-  const FileImpact impact = ImpactOfFile(withRoi, ListRecords(withRoi), ImpactSettings{true, 24.7L});
+  const FileImpact impact = ImpactOn(Opened(8, roi), ImpactSettings{true, 24.7L});
   ASSERT_EQ(impact.Records.size(), 2U);
   EXPECT_FALSE(impact.Records[1].Correctable);
   EXPECT_TRUE(impact.Records[1].Warnings.empty());
@@ -233,8 +249,7 @@
   cut.pop_back();
   const Rewritten saved = RewriteCopy(7, cut, true, 24.7L);
   ASSERT_TRUE(saved.Error);
-  const OpenedFile file = Opened(7, cut);
-  const FileImpact cutImpact = ImpactOfFile(file, ListRecords(file), ImpactSettings{true, 24.7L});
+  const FileImpact cutImpact = ImpactOn(Opened(7, cut), ImpactSettings{true, 24.7L});
   ASSERT_EQ(cutImpact.Records.size(), 2U);
   EXPECT_EQ(cutImpact.Records[0].SaveFailure, std::nullopt);
   EXPECT_EQ(cutImpact.Records[1].SaveFailure, saved.Error);
@@ -281,8 +296,7 @@
   };
   for (const LineCase& row : cases) {
     SCOPED_TRACE(row.Name);
-    const OpenedFile file = Opened(8, BuildFile(8, row.Records));
-    const FileImpact impact = ImpactOfFile(file, ListRecords(file), row.Settings);
+    const FileImpact impact = ImpactOn(Opened(8, BuildFile(8, row.Records)), row.Settings);
     EXPECT_EQ(ImpactLine(impact, row.Settings, row.Separator), row.Line);
   }
 }
